The player port tests run the link against a real player window in another process, but they never check the results that the link's operations return. Journal lines, queries and message boxes are checked, while a wrong outcome from a command, toggle, restart or start could pass unnoticed. Single volume steps, track titles asked for by index, the report that Play gives and the answers without a running player are not covered at all. Callers choose what the user sees from these results, so please cover them over the real port and keep every existing check.

The tests in this file judge the link by its side effects. They count journal lines, ask the status again, or look at the recorded message boxes. The operations also return a `LinkResult`, and the present lines either drop it, as with `link.Send(PlayerCommand::Pause)` and `link.Restart()`, or pass it straight to `ReportOutcome`. If `Send` delivered the command and still answered `NotRunning`, these tests would pass.

That matters because the result is what the rest of the program acts on. `PlayerLink` leaves the choice of what to show to its caller, and the caller makes that choice from the outcome. Only a run against a real window in another process shows that messages, answers and outcomes agree across the process boundary, so this fixture is the right place for the checks.

The toggle checks show the gap best. The present lines call `link.Toggle(PlayerSwitch::Shuffle, false)` and compare the low byte of `IsShuffleOn()` before and after. The second argument asks the link to read the state first and to answer `SwitchedOn` or `SwitchedOff`, and these lines always pass false. An inverted answer there would tell the user the opposite of what happened.

I want one fixture helper that does this for either switch, because the present shuffle and repeat blocks already repeat each other. It flips once without reading the state and expects `Done`, then flips twice with the state read. Two flips are needed because the starting state of the player is deliberately left open: one flip would cover only one of the two answers, while two consecutive flips always cover both.

Take shuffle off at the start. Under the present lines the byte goes from zero to non-zero and the test is satisfied. Under the new lines the first flip answers `Done` and leaves shuffle on, the second must answer `SwitchedOff`, and the third `SwitchedOn`. With shuffle on at the start the last two answers come in the other order. After each flip the player's own state must have changed, so the old comparison is kept and applied three times.

The track information test has a similar gap. It reads title, file and information through `ReadTrackInfo` for the first and the last entry, but `ReadHotInfo` gives the same information as a result with an outcome. For the first entry, stopped, the existing check expects the title, CR LF and `00:00 - 00:42`. The result should therefore be `TrackInfo` with that same text. For the last entry the information stays `as passed`, which means there is nothing to tell, and the link's contract gives `Done` for that.

In the same loop I ask for the titles of the first and last entries by index. `GetPlaylistTitle` is zero-based while `SetListPos` is one-based, so an off-by-one slip is easy to make. Asking for both titles at each of the two positions also shows that the answer depends on the index and not on where the list stands. I keep to these two entries because their titles are the ones the test already holds against the saved playlist.

After the loop I put the list back on its first entry and send Stop with `readInfo` set. The player is already stopped, so the times remain predictable and the expected text is again the 42-second one. Using Play there would make the elapsed time depend on how quickly the test machine runs, and I do not want a check that can fail for that reason.

`StepVolume` needs its own case, because the link promises one command for it where `VolumeUp` sends three. Waiting for one journal line and then counting is weak, since surplus lines could still be on their way. I therefore send one step up, one step down and then Stop, and wait for 40047. The player probably journals its commands in the order it receives them, so once Stop is written the counts for 40058 and 40059 are final, and each must be exactly one. I do not compare the volume percentage, because a single step may be too small to change a rounded value.

Play differs from the other operations in that it returns nothing and hands its result to a callback, which is to be called once. I collect the reports in a fixture member instead of a local variable and declare it before `parts`. If the link ever reported late, the vector would still exist, and the test would fail on the count instead of writing to a dead local. Three cases cover it: a player already running, a player that has to be started, and a folder without the program.

For the running player the window must still be the same one afterwards, and 40045 must stand in the journal once. For the folder without the program, the single report must be `StartFailed`, with a code of 32 or below and `tried` equal to the folder path plus `Winamp.exe`. No message box may appear in any of the three cases, because showing something is the caller's business.

The two existing Start cases keep their `ReportOutcome` calls and their checks on the boxes. I only hold the result in a variable first, so that its outcome can be checked before it is turned into a message. This separates a wrong result from a wrong text: today the missing-program test compares a whole box and cannot say which of the two went wrong.

The last case runs with no player at all. `SetUp` ends any player that is left, so the window class finds nothing and each query must give its fixed answer: 0 for most numbers, -1 for position and length, and an empty text for version and title. `ReadTrackInfo` must empty the information but leave title and file as passed, which is easy to get wrong. `Send`, `Toggle`, `StepVolume` and `ReadHotInfo` must answer `NotRunning`. I leave `Restart` out here, because its behaviour without a window is not stated in the link's contract.

In the restart test I check `Done` for both `Restart` and Close, and after the window is gone another Stop must answer `NotRunning`. That covers the moment when a player has just disappeared, which differs from never having had one because the link has recorded a window by then. `PlayerWnd` must be 0 afterwards, since the link locates the window afresh on each operation.

@@ -169,10 +169,38 @@
     return wt::WaitFor([&] { return LinesContaining(Journal(), part) >= count; }, 5000);
   }
 
+  // The switch as the player answers it: only the low byte counts, and 0 there means off.
+  bool IsOn(PlayerSwitch which) {
+    int32_t answer = which == PlayerSwitch::Shuffle ? link.IsShuffleOn() : link.IsRepeatOn();
+    return (answer & 0xFF) != 0;
+  }
+  // Flips the switch once without its state read and twice with it. Two flips in a row meet both
+  // answers, so the check holds whichever state the player starts in.
+  void ExpectTogglesFlip(PlayerSwitch which) {
+    SCOPED_TRACE(which == PlayerSwitch::Shuffle ? "shuffle" : "repeat");
+    bool before = IsOn(which);
+    EXPECT_EQ(LinkOutcome::Done, link.Toggle(which, false).outcome);
+    EXPECT_NE(before, IsOn(which));
+    for (int i = 0; i < 2; ++i) {
+      bool wasOn = IsOn(which);
+      LinkResult told = link.Toggle(which, true);
+      EXPECT_EQ(wasOn ? LinkOutcome::SwitchedOff : LinkOutcome::SwitchedOn, told.outcome);
+      EXPECT_EQ(which, told.which);
+      EXPECT_NE(wasOn, IsOn(which));
+    }
+  }
+  // Plays with the player of the test folder; what the link reports is added to `reports`.
+  void AskToPlay() {
+    link.Play(folder.Path(), false, [this](const LinkResult& result) { reports.push_back(result); });
+  }
+
   Win32Desktop realDesktop;
   BoxRecorder recorder{realDesktop};
   Win32PlayerPort port;
   wt::TempFolder folder;
+  // What AskToPlay's reports said, in order; declared before parts, so that a report that came
+  // late would still find it.
+  std::vector<LinkResult> reports;
   // Members are built in declaration order: folder comes before parts, which takes its path, and
   // link and actions are references into parts, declared after it.
   ProgramParts parts{recorder, port, folder.Path()};
@@ -183,7 +211,7 @@
 
 TEST_F(PlayerPortTest, VolumeUpSendsThreeCommandsToThePlayer) {
   ASSERT_NE(nullptr, StartPlayer());
-  link.Send(PlayerCommand::VolumeUp);
+  EXPECT_EQ(LinkOutcome::Done, link.Send(PlayerCommand::VolumeUp).outcome);
   // The wait ends at three lines; the next check then requires exactly three.
   ASSERT_TRUE(WaitForJournal("40058", 3)) << Journal();
   EXPECT_EQ(3u, LinesContaining(Journal(), "40058")) << Journal();
@@ -194,19 +222,13 @@
   ASSERT_NE(nullptr, StartPlayer());
   RunAction(actions, 1);  // Play Track
   EXPECT_EQ(PlayerStatus::Playing, link.GetStatus());
-  link.Send(PlayerCommand::Pause);
+  EXPECT_EQ(LinkOutcome::Done, link.Send(PlayerCommand::Pause).outcome);
   EXPECT_EQ(PlayerStatus::Paused, link.GetStatus());
-  link.Send(PlayerCommand::Stop);
+  EXPECT_EQ(LinkOutcome::Done, link.Send(PlayerCommand::Stop).outcome);
   EXPECT_EQ(PlayerStatus::Stopped, link.GetStatus());
 
-  // Only the low byte is compared, as zero or not zero before and after the toggle, so the test
-  // passes whichever state the player starts in.
-  int32_t shuffle = link.IsShuffleOn() & 0xFF;
-  link.Toggle(PlayerSwitch::Shuffle, false);
-  EXPECT_NE(shuffle == 0, (link.IsShuffleOn() & 0xFF) == 0);
-  int32_t repeat = link.IsRepeatOn() & 0xFF;
-  link.Toggle(PlayerSwitch::Repeat, false);
-  EXPECT_NE(repeat == 0, (link.IsRepeatOn() & 0xFF) == 0);
+  ExpectTogglesFlip(PlayerSwitch::Shuffle);
+  ExpectTogglesFlip(PlayerSwitch::Repeat);
 
   ASSERT_GE(link.GetListLength(), 2);
   // Positions are set 1-based but read back 0-based: setting 2 reads back 1.
@@ -240,12 +262,28 @@
     EXPECT_FALSE(title.empty());
     EXPECT_EQ(entries[entry - 1].title, title) << "entry " << entry;
     EXPECT_EQ(entries[entry - 1].file, file) << "entry " << entry;
+    // Asked for by its zero-based index, a title is the same wherever the list position stands.
+    EXPECT_EQ(entries.front().title, link.GetPlaylistTitle(0)) << "at entry " << entry;
+    EXPECT_EQ(entries.back().title, link.GetPlaylistTitle(static_cast<int32_t>(entries.size()) - 1))
+        << "at entry " << entry;
+    LinkResult hot = link.ReadHotInfo();
     // The first entry is 42 seconds long; stopped, the position reads 00:00.
-    if (entry == 1)
+    if (entry == 1) {
       EXPECT_EQ(title + "\r\n00:00 - 00:42", info);
-    else
+      EXPECT_EQ(LinkOutcome::TrackInfo, hot.outcome);
+      EXPECT_EQ(info, hot.info);
+    } else {
       EXPECT_EQ("as passed", info);
-  }
+      // Neither position nor length: there is nothing to tell.
+      EXPECT_EQ(LinkOutcome::Done, hot.outcome);
+    }
+  }
+
+  // A command can bring the track's information along; Stop keeps the times predictable.
+  link.SetListPos(1);
+  LinkResult sent = link.Send(PlayerCommand::Stop, true);
+  EXPECT_EQ(LinkOutcome::TrackInfo, sent.outcome);
+  EXPECT_EQ(entries.front().title + "\r\n00:00 - 00:42", sent.info);
 }
 
 TEST_F(PlayerPortTest, VolumeByteFollowsTheVolumeCommands) {
@@ -262,13 +300,25 @@
   EXPECT_EQ(100, link.GetVolumePercent());
 }
 
+TEST_F(PlayerPortTest, AVolumeStepSendsOneCommandToThePlayer) {
+  ASSERT_NE(nullptr, StartPlayer());
+  EXPECT_EQ(LinkOutcome::Done, link.StepVolume(true).outcome);
+  EXPECT_EQ(LinkOutcome::Done, link.StepVolume(false).outcome);
+  // Stop is sent last: once it is in the journal, no line of the two steps is still to come.
+  link.Send(PlayerCommand::Stop);
+  ASSERT_TRUE(WaitForJournal("40047", 1)) << Journal();
+  EXPECT_EQ(1u, LinesContaining(Journal(), "40058")) << Journal();
+  EXPECT_EQ(1u, LinesContaining(Journal(), "40059")) << Journal();
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(PlayerPortTest, CloseEndsThePlayerAndRestartBringsANewOne) {
   HWND first = StartPlayer();
   ASSERT_NE(nullptr, first);
   // The process id is kept too, so the new player must be another process, not only another
   // window.
   DWORD firstProcess = ProcessOf(first);
-  link.Restart();
+  EXPECT_EQ(LinkOutcome::Done, link.Restart().outcome);
   ASSERT_TRUE(wt::WaitFor(
       [&] {
         HWND now = FindWindowA(kPlayerClass, nullptr);
@@ -278,18 +328,23 @@
   // The new player may be stopped or playing; only NotRunning is ruled out.
   EXPECT_NE(PlayerStatus::NotRunning, link.GetStatus());
 
-  link.Send(PlayerCommand::Close);
+  EXPECT_EQ(LinkOutcome::Done, link.Send(PlayerCommand::Close).outcome);
   // The status is asked only after the window is gone.
   ASSERT_TRUE(wt::WaitFor([] { return FindWindowA(kPlayerClass, nullptr) == nullptr; }, 10000));
   EXPECT_EQ(PlayerStatus::NotRunning, link.GetStatus());
+  // The window located before is not used again.
+  EXPECT_EQ(LinkOutcome::NotRunning, link.Send(PlayerCommand::Stop).outcome);
+  EXPECT_EQ(PlayerWindow{0}, link.PlayerWnd.load());
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(PlayerPortTest, RunWinampStartsWinampExeOfTheFolder) {
   ASSERT_TRUE(folder.CopyIn(TestPlayerExe(), "Winamp.exe"));
+  LinkResult started = link.Start(folder.Path());
+  EXPECT_EQ(LinkOutcome::Done, started.outcome);
   // ReportOutcome turns the result of link.Start into a message box or none; with the program in
   // place none is expected.
-  ReportOutcome(recorder, parts.settings, link.Start(folder.Path()));
+  ReportOutcome(recorder, parts.settings, started);
   HWND window = wt::WaitForWindow(kPlayerClass, nullptr, 10000);
   ASSERT_NE(nullptr, window);
   // Both sides are lowered because the path reported for the process may differ from the folder
@@ -300,7 +355,12 @@
 
 TEST_F(PlayerPortTest, RunWinampFromAFolderWithoutThePlayerSaysFileNotFound) {
   // The folder holds no Winamp.exe here.
-  ReportOutcome(recorder, parts.settings, link.Start(folder.Path()));
+  LinkResult started = link.Start(folder.Path());
+  EXPECT_EQ(LinkOutcome::StartFailed, started.outcome);
+  // The shell's codes up to 32 are failures.
+  EXPECT_LE(started.startCode, 32);
+  EXPECT_EQ(folder.Path() + "Winamp.exe", started.tried);
+  ReportOutcome(recorder, parts.settings, started);
   ASSERT_EQ(1u, recorder.boxes.size());
   // The shell's text, then the program tried and where to set the player's folder.
   EXPECT_EQ("File not found.\r\n\r\nTried to start:\r\n" + folder.Path() +
@@ -319,4 +379,68 @@
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST_F(PlayerPortTest, PlayWithAPlayerRunningUsesItAndReportsOnce) {
+  HWND running = StartPlayer();
+  ASSERT_NE(nullptr, running);
+  AskToPlay();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(LinkOutcome::Done, reports[0].outcome);
+  EXPECT_EQ(PlayerStatus::Playing, link.GetStatus());
+  ASSERT_TRUE(WaitForJournal("40045", 1)) << Journal();
+  EXPECT_EQ(1u, LinesContaining(Journal(), "40045")) << Journal();
+  // No second player was started beside the first.
+  EXPECT_EQ(running, FindWindowA(kPlayerClass, nullptr));
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(PlayerPortTest, PlayThatStartsThePlayerReportsOnce) {
+  ASSERT_TRUE(folder.CopyIn(TestPlayerExe(), "Winamp.exe"));
+  AskToPlay();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(LinkOutcome::Done, reports[0].outcome);
+  EXPECT_EQ(PlayerStatus::Playing, link.GetStatus());
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(PlayerPortTest, PlayFromAFolderWithoutThePlayerReportsTheFailedStart) {
+  AskToPlay();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(LinkOutcome::StartFailed, reports[0].outcome);
+  EXPECT_LE(reports[0].startCode, 32);
+  EXPECT_EQ(folder.Path() + "Winamp.exe", reports[0].tried);
+  EXPECT_EQ(PlayerStatus::NotRunning, link.GetStatus());
+  // The link only reports; showing the failure is its caller's choice.
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(PlayerPortTest, WithoutAPlayerTheLinkGivesItsFixedAnswers) {
+  ASSERT_EQ(nullptr, FindWindowA(kPlayerClass, nullptr));
+  EXPECT_EQ(PlayerWindow{0}, link.FindPlayer());
+
+  EXPECT_EQ(LinkOutcome::NotRunning, link.Send(PlayerCommand::Play).outcome);
+  EXPECT_EQ(LinkOutcome::NotRunning, link.Toggle(PlayerSwitch::Shuffle, true).outcome);
+  EXPECT_EQ(LinkOutcome::NotRunning, link.Toggle(PlayerSwitch::Repeat, false).outcome);
+  EXPECT_EQ(LinkOutcome::NotRunning, link.StepVolume(true).outcome);
+  EXPECT_EQ(LinkOutcome::NotRunning, link.ReadHotInfo().outcome);
+
+  EXPECT_EQ(PlayerStatus::NotRunning, link.GetStatus());
+  EXPECT_EQ(0, link.GetListLength());
+  EXPECT_EQ(0, link.GetListPos());
+  EXPECT_EQ(0, link.IsShuffleOn());
+  EXPECT_EQ(0, link.IsRepeatOn());
+  EXPECT_EQ(0, link.GetVolumePercent());
+  EXPECT_EQ(-1, link.GetPlayedMs());
+  EXPECT_EQ(-1, link.GetTrackSeconds());
+  EXPECT_EQ("", link.GetVersionText());
+  EXPECT_EQ("", link.GetPlaylistTitle(0));
+
+  // Only the information is emptied; title and file name stay as the caller passed them.
+  std::string title = "title", file = "file", info = "info";
+  link.ReadTrackInfo(title, file, info);
+  EXPECT_EQ("title", title);
+  EXPECT_EQ("file", file);
+  EXPECT_EQ("", info);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
 }  // namespace
